The test that the settings store file is written only for a change tries a sample of the options: one log switch, one reminder, one last folder and one dialog state. If one of the others rewrote the file for an unchanged value, it would go unnoticed, although each write syncs to disk and can hold the window. Please make that test cover each switch, both last folders, both dialog states, and setting the cases folder to the value it holds. Also check that a later change to a last folder or dialog state is seen by another Settings object that has already read it.

TheStoreFileIsWrittenOnlyForAChange guards a rule that its own comment states in general terms: reading a setting, or setting the value it already holds, leaves the store's file as it is, and a change reaches the file. The reason given there is practical, since every write replaces the file and syncs it to disk. The list of accesses behind the test is much narrower than that rule.

At present the list has five entries. They are the cases folder read, GetPluginLogs, SetShowNeedUpdate, SetLastSaveDir and SetOpenDialogState, so each kind of option is represented by one member. GetSerialLogs, SetLastOpenDir and SetSaveDialogState never appear in the list. SetCasesFolder appears only as the change that follows a read, never with the value already stored. SetPluginLogs likewise appears only as a change.

The sample is sound only if all options of a kind share one write path. That is probably how Settings works, but the test should not depend on it. Suppose SetLastOpenDir wrote its value without comparing it first. Setting "/exports" twice would then replace the file twice, and the present list would still pass, because the only last-folder setter it calls is SetLastSaveDir.

With the new list, that case is caught. The seeding step stores "/exports" through SetLastOpenDir, the unchanged step stores "/exports" again and must keep the inode, and the change step stores "/exports/2" and must give a new inode. SetLastSaveDir gets exactly the same values, so the two folders are held to the same rule.

I could write the missing entries out by hand, but the next option would then be forgotten as easily as these were. The switches already have a table in BoolOptions, which pairs each key with its getter and setter, and the first-run test already loops over it. Building the accesses from that table means that a switch added there is checked for needless writes without further work.

The last folders and the dialog states have no such table, so I add one for each. Both need the same shape, a label with a getter and a setter, and differ only in the value type. A small template, StoredOption, covers QString and QByteArray. Its getter takes a const Settings&, because Settings declares these getters const, and the table then holds them to that.

I keep StoredOption separate from BoolOption instead of merging the two. A BoolOption carries the raw store key, while the checks on folders and dialog states go through the accessors alone. Putting raw keys in the new tables would mean asserting key names that these checks do not need. The name member is therefore only a label for failure messages, and the comment on the struct says so.

Each switch gets two accesses, one that only reads it and one that sets it to the value it holds. They need to be separate because Settings writes a log switch back when it is read. If only the set were tried, a needless write could come from either the getter or the setter. The labels end in " read" and " set as it is", so a failure says which one it was.

Order matters, because all accesses work on one store. Take PLUGIN_LOGS. Seeding leaves it true, the read must leave the file alone, and the flip stores false. The second access then sets false again, which must also leave the file alone, and its flip stores true. Since the flip negates whatever is stored, it is a real change in both accesses, and I do not have to track the current value by hand.

The cases folder follows the same pattern with fixed paths. Reading it must not write, and then "/cases/elsewhere" is stored. The new second entry passes the result of GetStoredCasesFolder back to SetCasesFolder, so it sets "/cases/elsewhere" again, and afterwards changes to "/cases/elsewhere/2". The stored text is not empty at that point, so the special meaning of an empty folder, which stands for the default, does not come into play.

The seeding has to grow with the list, or the first unchanged step of a new entry would itself be a change. Both last folders receive the folder value and both dialog states receive the state bytes. For the switches I set each one to what its getter returns. A log switch is thereby still stored by its own read first, as GetPluginLogs does today, and a reminder, whose getter does not write, is stored by the setter.

Two details of the C++ need care. The labels of the switches are now composed from the key and a suffix, so Access::name becomes a std::string and the file includes the string header. The lambdas outlive the loop iteration that creates them, so they capture option by copy. They hold state by reference, as the present entries do, and that is safe because state lives as long as the test.

There is a second gap next to this one. A file that has been replaced does not prove that a reader gets the new value, and a Settings object that kept its first answer would not be caught by the inode check. The new test LastFoldersAndDialogStatesFollowALaterChange uses one writer and one const reader. For each folder the reader must return "/cases/1" and then "/cases/2", and for each dialog state "first" and then "second". Reading the first value matters, because only then is there an earlier answer to keep.

FirstRunGivesTrueFlagsAndEmptyTexts can use the same tables. Its four separate checks that the last folders and dialog states start out empty become two loops over the same four getters, so nothing is dropped, and the label identifies the option in a failure. The GetStoredCasesFolder check stays a line of its own, because the cases folder has a default and is in neither table. None of this needs a change to Settings, and the new expectations follow from the rule that the test's comment already states.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,6 +64,33 @@
     return options;
 }
 
+// One last folder or dialog state with its accessors. The name labels a failure and is not the raw
+// store key. The getters change nothing, so get takes a const object.
+template <typename Value>
+struct StoredOption {
+    const char* name;
+    std::function<Value(const Settings&)> get;
+    std::function<void(Settings&, const Value&)> set;
+};
+
+const std::vector<StoredOption<QString>>& FolderOptions()
+{
+    static const std::vector<StoredOption<QString>> options = {
+        { "the last open folder", &Settings::GetLastOpenDir, &Settings::SetLastOpenDir },
+        { "the last save folder", &Settings::GetLastSaveDir, &Settings::SetLastSaveDir },
+    };
+    return options;
+}
+
+const std::vector<StoredOption<QByteArray>>& DialogStateOptions()
+{
+    static const std::vector<StoredOption<QByteArray>> options = {
+        { "the open dialog state", &Settings::GetOpenDialogState, &Settings::SetOpenDialogState },
+        { "the save dialog state", &Settings::GetSaveDialogState, &Settings::SetSaveDialogState },
+    };
+    return options;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, FirstRunGivesTrueFlagsAndEmptyTexts)
@@ -75,10 +103,10 @@
     // The stored folder is read without making a default, unlike GetCasesFolder, so it is still
     // empty here.
     EXPECT_TRUE(settings.GetStoredCasesFolder().isEmpty());
-    EXPECT_TRUE(settings.GetLastOpenDir().isEmpty());
-    EXPECT_TRUE(settings.GetLastSaveDir().isEmpty());
-    EXPECT_TRUE(settings.GetOpenDialogState().isEmpty());
-    EXPECT_TRUE(settings.GetSaveDialogState().isEmpty());
+    for (const StoredOption<QString>& option : FolderOptions())
+        EXPECT_TRUE(option.get(settings).isEmpty()) << option.name;
+    for (const StoredOption<QByteArray>& option : DialogStateOptions())
+        EXPECT_TRUE(option.get(settings).isEmpty()) << option.name;
 }
 
 TEST_F(SettingsTest, LogSwitchesAreWrittenBackWhenRead)
@@ -190,6 +218,26 @@
     EXPECT_EQ(reader.GetLastSaveDir(), "/exports");
 }
 
+TEST_F(SettingsTest, LastFoldersAndDialogStatesFollowALaterChange)
+{
+    // The reader gives the first value before the writer's second change, so it may not keep an
+    // earlier answer to itself.
+    Settings writer;
+    const Settings reader;
+    for (const StoredOption<QString>& option : FolderOptions()) {
+        option.set(writer, "/cases/1");
+        EXPECT_EQ(option.get(reader), "/cases/1") << option.name;
+        option.set(writer, "/cases/2");
+        EXPECT_EQ(option.get(reader), "/cases/2") << option.name;
+    }
+    for (const StoredOption<QByteArray>& option : DialogStateOptions()) {
+        option.set(writer, QByteArray("first"));
+        EXPECT_EQ(option.get(reader), QByteArray("first")) << option.name;
+        option.set(writer, QByteArray("second"));
+        EXPECT_EQ(option.get(reader), QByteArray("second")) << option.name;
+    }
+}
+
 // Every write of the store replaces its file and syncs it to disk, which holds the window on a busy disk: reading a
 // setting, which writes back what it read, or setting the value it holds leaves the file as it is; a change reaches it.
 TEST_F(SettingsTest, TheStoreFileIsWrittenOnlyForAChange)
@@ -197,29 +245,43 @@
     const QByteArray state("\x00\xff\x01state\x00", 10);
     // For each access, same must leave the file alone and change must replace it.
     struct Access {
-        const char* name;
+        std::string name;
         std::function<void(Settings&)> same;
         std::function<void(Settings&)> change;
     };
-    const std::vector<Access> accesses = {
+    const QString folder("/exports");
+    std::vector<Access> accesses = {
         { "the cases folder read", [](Settings& s) { s.GetCasesFolder(); },
             [](Settings& s) { s.SetCasesFolder("/cases/elsewhere"); } },
-        { "a log switch read", [](Settings& s) { s.GetPluginLogs(); }, [](Settings& s) { s.SetPluginLogs(false); } },
-        { "a switch set as it is", [](Settings& s) { s.SetShowNeedUpdate(s.GetShowNeedUpdate()); },
-            [](Settings& s) { s.SetShowNeedUpdate(!s.GetShowNeedUpdate()); } },
-        { "a folder set as it is", [](Settings& s) { s.SetLastSaveDir("/exports"); },
-            [](Settings& s) { s.SetLastSaveDir("/exports/2"); } },
-        { "a dialog state set as it is", [&state](Settings& s) { s.SetOpenDialogState(state); },
-            [&state](Settings& s) { s.SetOpenDialogState(state.left(4)); } },
-    };
+        { "the cases folder set as it is", [](Settings& s) { s.SetCasesFolder(s.GetStoredCasesFolder()); },
+            [](Settings& s) { s.SetCasesFolder("/cases/elsewhere/2"); } },
+    };
+    // A switch is read and set in separate accesses, because the getter of a log switch writes too
+    // and a failure should tell which of the two calls wrote the file.
+    for (const BoolOption& option : BoolOptions()) {
+        const auto flip = [option](Settings& s) { option.set(s, !option.get(s)); };
+        accesses.push_back({ std::string(option.key) + " read", [option](Settings& s) { option.get(s); }, flip });
+        accesses.push_back({ std::string(option.key) + " set as it is",
+            [option](Settings& s) { option.set(s, option.get(s)); }, flip });
+    }
+    for (const StoredOption<QString>& option : FolderOptions())
+        accesses.push_back({ std::string(option.name) + " set as it is",
+            [option, &folder](Settings& s) { option.set(s, folder); },
+            [option, &folder](Settings& s) { option.set(s, folder + "/2"); } });
+    for (const StoredOption<QByteArray>& option : DialogStateOptions())
+        accesses.push_back({ std::string(option.name) + " set as it is",
+            [option, &state](Settings& s) { option.set(s, state); },
+            [option, &state](Settings& s) { option.set(s, state.left(4)); } });
     // Gives each same step below a value to find already stored. Without this, the first read or
     // set would itself be a change and write the file.
     Settings settings;
     settings.GetCasesFolder();
-    settings.GetPluginLogs();
-    settings.SetShowNeedUpdate(true);
-    settings.SetLastSaveDir("/exports");
-    settings.SetOpenDialogState(state);
+    for (const BoolOption& option : BoolOptions())
+        option.set(settings, option.get(settings));
+    for (const StoredOption<QString>& option : FolderOptions())
+        option.set(settings, folder);
+    for (const StoredOption<QByteArray>& option : DialogStateOptions())
+        option.set(settings, state);
     // A write puts a new file in the old one's place, made while the old one still is: its inode tells them apart
     // whatever the clock's grain (a second write may bring the first inode back).
     const QByteArray file = QFile::encodeName(QSettings().fileName());
